When MEKOLIT_THREADS names a thread count, building the lists of elements at each node still cuts that count down on small models, often to one thread. The count should be honoured here however few elements there are, up to one thread per element, so that users and tests can run this step threaded on small models. Where the variable names no count, the choice of threads stays as it is.

node_elements_build takes its thread count from call_thread_count and then caps it at n_elem / elements_per_thread, with 1 as the floor. elements_per_thread is 1 << 15, so a model needs 65536 elements before a second thread is used. That cap is sensible when the module chooses the count, because threads on a small model cost more than they give. It is applied just as strictly when the user has named a count in MEKOLIT_THREADS, though. The contract of call_thread_count_given in thread_count.h says that a procedure then uses that many threads even where the work seems too small to gain from them, and this function never asks that question.

The effect shows on ordinary sizes. With MEKOLIT_THREADS set to 4 and 1000 elements, 1000 / 32768 is 0, so the count drops to 0 and the floor lifts it to 1: the named count has no effect at all. With 8 named and 100000 elements, the cap gives 3. This matters most for testing, since the threaded build of the lists can only be exercised on a large mesh, although a small one would be far easier to check.

I want to keep the cap and change only the smallest share of elements a thread must get: one element when the count is named, elements_per_thread otherwise. Dropping the cap altogether for a named count would also follow the contract, but call_thread_count allows up to 1024, and on a tiny model most of those threads would start with no element to list. With a share of one element, the first example gives 4 threads and the second gives 8, while 3 elements with 4 threads named give 3. When no count is named and the process may use 8 cores, 100000 elements still give 3 threads and 1000 still give 1. The rule now has two cases and needs a few words of explanation, so I put it in a small helper beside elements_per_thread, and the build just takes its result.

A model without elements gives a cap of 0 in both cases, so the floor of 1 has to stay. The division is safe because the share is either 1 or elements_per_thread. One consequence is visible to callers: a small model with a named count may now get the elements of a node in a different order from run to run. The node_elements comment in node_pattern.h already promises no particular order, so a caller that relies on one would be wrong today on large models too. Neither the signature nor the return values need to change.

A test should set MEKOLIT_THREADS to a count above 1, build the lists for a small mesh and compare each node's elements as a set with those from a build with the count set to 1. A mesh with fewer elements than the named count is worth including, as is one with no elements, because those two reach the cap and the floor. The test must not compare the order within a list.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int32_t elements_per_thread = 1 << 15;  // below this, threads cost more than they give
+
+// How many threads list the n_elem elements. A count named in
+// MEKOLIT_THREADS is used even where the elements seem too few to gain from
+// it (call_thread_count_given), up to one thread per element; where the
+// choice is left to the module, a further thread is taken only when every
+// thread gets at least elements_per_thread elements. Always at least 1, also
+// for a model without elements.
+int32_t list_thread_count(int32_t n_elem)
+{
+    const int32_t least_share = call_thread_count_given() ? 1 : elements_per_thread;
+    const int32_t most_threads = n_elem / least_share;
+    int32_t threads = call_thread_count();
+    if (threads > most_threads) threads = most_threads;
+    if (threads < 1) threads = 1;
+    return threads;
+}
 
 struct list_work {
     const int32_t *km, *et;
@@ -52,9 +68,7 @@
     lists->start = static_cast<int64_t*>(mem_calloc(n_node + 1, 8));
     if (lists->start == nullptr) return 0;
     int64_t* start = lists->start;
-    int32_t threads = call_thread_count();
-    if (threads > n_elem / elements_per_thread) threads = n_elem / elements_per_thread;
-    if (threads < 1) threads = 1;
+    const int32_t threads = list_thread_count(n_elem);
 
     // 1. Count per node, into start[i+1]; then the prefix sums, which must
     //    fit the allocator's count.
